The Blend 2 page tests only ever expect the USB link type in the black-level, corner and mask writes. Over TCP, those writes must name the other transport in the same byte. A page that always sent the USB value would pass today and mislabel its requests on a network connection. Please cover the TCP case: the end of a move on each of the seven bars, and the Reset of each of the three groups. Also check that a bar's write names USB again once the USB choice is available again.

The constant kUsb stands for LinkType::Usb, and its comment says that every expected payload in this file carries it in the second position. Payload starts at frame byte 8, so that position is frame byte 9, which says which transport carried the request. The other legal value, LinkType::Tcp, has no constant here and is expected in no payload.

This leaves a real hole. TMainForm::LinkTypeByte is documented to give 1 while RBUSB is enabled and 2 once a TCP link has disabled it. The page should put that result into its writes, but the current expectations cannot distinguish this from a literal 1. For example, suppose Corner X of the top-left point ends at 2400. The payload over USB is 0xB0, 1, 0x00, 0x00, 0x60, 0x09, and over TCP the second byte has to be 2. A page that sends 1 in both situations satisfies every payload the file expects now.

The fixture needs a way to say which link is in use. Connect sets only LinkFlag::Connected and opens nothing, and the frames go to the recording transport either way. So the link type has to come from the same state the form reads, which is whether RBUSB is enabled. A small helper next to Connect that enables or disables that radio is enough, and it keeps the reason for touching the radio in one place.

I could open a real TCP connection against the loopback box, since its header is already included. That would bring in a thread, sockets and the connection controller, and a failure could then come from any of them. The question here is only what the page writes into its frames, so setting the state directly fits the way this fixture already treats the connected flag.

I could also run the existing tables once per link type. That would mean nesting loops around long bodies, and it would repeat checks on stored values that do not depend on the transport. Two short tests state the point more clearly: one for the ends of moves and one for the Resets. They are worth separating because a move sends a single write, while a Reset sends one write for each value of the selected item.

For the moves, I want all seven bars rather than one per group, because each bar fills in its own component in the fourth payload byte. The positions are chosen so that the two value bytes are easy to check: 2400 is 0x60 0x09 and 1800 is 0x08 0x07, low byte first. Each position also differs from where the bar starts, so every move really changes something. I clear the frames before each case and assert that exactly one frame arrives, so an extra write on any bar shows up at once.

The same test should end by making RBUSB available again and moving Offset Red to 11. The expected payload is then 0xAF, 1, 0x00, 0x00, 0x0B, 0x00. This pins down that the byte is read for each send. A page that picked up the link type once, when it was shown, would get through the seven TCP cases and still be wrong after the operator changes links.

For the Resets, I put values other than the defaults into the image before the page is shown, so that each click has something to undo. The centre offset region, the right corner point and the left mask point are selected. The expected sequence is three black-level writes of 0, then the corner point's 1200 and 900, then 900 twice for the mask point, all with 2 in the second byte. Seven frames in a row can be compared as one list, because the page does not wait for a reply between them. If a Reset were to start an exchange, the next click would probably be refused and the count would show it.

The overlays-off frames sent when the page is shown stay out of this. ShowPage answers and drops them, and byte 9 does not mean the same thing in all of them: the pattern request carries its pattern code there. Asserting a link type on those frames would mix the shared frame builders into a test of the page's own writes.

Two comments need attention along with this. The one above kUsb claims that every expected payload carries that value, which stops being true, so it has to describe both constants. The overview at the top of the file explains which state is set directly, and it should mention that disabling RBUSB stands for a TCP link. The existing expectations keep kUsb unchanged, since the radio is enabled unless a test says otherwise.

@@ -5,7 +5,8 @@
  * DispatchReply, as the box would, so chains of exchanges run to their end. Tests read back the
  * bars, read-outs and radios of each region and compare bytes 8 to 13 of each frame, requiring
  * every later byte to be zero. Session state such as the connected flag and ConversationStep is
- * set directly to choose which path the page takes.
+ * set directly to choose which path the page takes. Disabling RBUSB stands for a TCP link, whose
+ * link-type byte the page's writes then carry.
  */
 #include "blend/blend2_page.h"
 
@@ -35,8 +36,10 @@
 namespace {
 
 using Bar = TabBlend2::Bar;
-// kUsb is the link-type byte that every expected payload carries in its second position.
+// The link-type byte is the second one of every expected payload: kUsb, or kTcp where a test has
+// called UseLink(kTcp).
 constexpr uint8_t kUsb = LinkType::Usb;
+constexpr uint8_t kTcp = LinkType::Tcp;
 
 class Blend2PageTest : public ::testing::Test {
  protected:
@@ -65,6 +68,9 @@
   // Sets only the connected flag: no link is opened, and frames still go to the recording
   // transport.
   void Connect() { S().Set(LinkFlag::Connected); }
+  // Leaves RBUSB as a link of the given type does: the form takes the link-type byte from whether
+  // it is enabled.
+  void UseLink(uint8_t type) { form->RBUSB()->setEnabled(type == kUsb); }
   // Shows the page as the operator does, by its tab; a connected show's
   // overlays-off exchange is answered and dropped.
   void ShowPage() {
@@ -306,6 +312,42 @@
   }
 }
 
+// The writes name the transport that carries them: over TCP the end of a
+// move on any bar sends the TCP link type, and over USB the USB one again.
+TEST_F(Blend2PageTest, AScrollEndNamesTheLinkInUse) {
+  Connect();
+  UseLink(kTcp);
+  ShowPage();
+  // The offset and corner selections stay at the top-left; the mask's moves to the left point.
+  page->MaskRadios()[3]->click();
+  const struct {
+    Bar bar;
+    int position;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {TabBlend2::kOffsetR, 10, {0xAF, kTcp, 0x00, 0x00, 0x0A, 0x00}},
+      {TabBlend2::kOffsetG, 20, {0xAF, kTcp, 0x00, 0x01, 0x14, 0x00}},
+      {TabBlend2::kOffsetB, 30, {0xAF, kTcp, 0x00, 0x02, 0x1E, 0x00}},
+      {TabBlend2::kCornerX, 2400, {0xB0, kTcp, 0x00, 0x00, 0x60, 0x09}},
+      {TabBlend2::kCornerY, 1, {0xB0, kTcp, 0x00, 0x01, 0x01, 0x00}},
+      {TabBlend2::kMaskX, 1800, {0xB1, kTcp, 0x44, 0x00, 0x08, 0x07}},
+      {TabBlend2::kMaskY, 0, {0xB1, kTcp, 0x44, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    ClearFrames();
+    SB(c.bar)->UserMove({c.position});
+    ASSERT_EQ(link.frames.size(), 1u) << c.bar;
+    EXPECT_EQ(Payload(0), c.payload) << c.bar;
+  }
+
+  // The byte is read for each send, so the next write follows the change of link.
+  UseLink(kUsb);
+  ClearFrames();
+  SB(TabBlend2::kOffsetR)->UserMove({11});
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(Payload(0), (std::vector<uint8_t>{0xAF, kUsb, 0x00, 0x00, 0x0B, 0x00}));
+}
+
 TEST_F(Blend2PageTest, SelectingAndShowingMoveOnlyTheBars) {
   // Offset bytes are filled with 1 to 30, so each shown value names its byte: value v sits at
   // index v minus 1.
@@ -504,6 +546,28 @@
   EXPECT_FALSE(form->Watchdog()->Armed());
 }
 
+TEST_F(Blend2PageTest, OverTcpEveryResetWriteNamesTcp) {
+  Connect();
+  UseLink(kTcp);
+  // The items to reset start away from their defaults.
+  for (int i = 0; i < 3; ++i) Black()[i] = 0x80;
+  SetPoint(Corners(), 4, {7, 8});
+  SetPoint(Masks(), 3, {5, 6});
+  ShowPage();
+  page->OffsetRadios()[4]->click();  // centre: slot 0
+  page->CornerRadios()[4]->click();
+  page->MaskRadios()[3]->click();
+  for (const auto group : {TabBlend2::kOffset, TabBlend2::kCorner, TabBlend2::kMask})
+    page->ResetButton(group)->click();
+  const std::vector<std::vector<uint8_t>> payloads = {
+      {0xAF, kTcp, 0x4E, 0, 0, 0},       {0xAF, kTcp, 0x4E, 1, 0, 0},
+      {0xAF, kTcp, 0x4E, 2, 0, 0},       {0xB0, kTcp, 0x54, 0, 0xB0, 0x04},
+      {0xB0, kTcp, 0x54, 1, 0x84, 0x03}, {0xB1, kTcp, 0x44, 0, 0x84, 0x03},
+      {0xB1, kTcp, 0x44, 1, 0x84, 0x03}};
+  ASSERT_EQ(link.frames.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(Payload(i), payloads[i]) << i;
+}
+
 TEST_F(Blend2PageTest, OffLineAResetAndABarStoreAndSendNothing) {
   // Connect is never called, so the page works off-line.
   ShowPage();
